Actions are documented to pass leftover time on within a step, but the action tests barely check this when the game catches up after a stall. One sequence test takes a long step, and that step is one interval shorter than its comment claims. Please cover long catch-up steps properly: end values, repeats with and without an end, repeated instant actions, actions started from a callback, paused nodes, and a stall longer than the longest step. The existing sequence test should really get the 0.5 s it describes. A stall on a slow device takes exactly this path.

The long-step path of the engine has almost no action coverage here. When real time runs ahead by more than twenty animation intervals, the Director makes one step of the whole backlog instead of many small ones. For actions that is a different situation: several of them, or several rounds of one, can begin and end inside a single advance. The test for leftover time in a sequence calls `frame(0.5)` to reach this case, and I want the other action rules checked in the same way.

That call also has a small inaccuracy. Its comment says that the frame collapses into one step of 0.5 s, and the comment above it says that the first delay leaves 0.4 s over. The engine fixture documents that the start-up frame leaves the accumulator at minus one interval. The backlog is therefore 0.5 minus 1/60, about 0.483 s, and after a delay of 0.1 s about 0.383 s remains. Both callbacks still fire, so the test passes, but the arithmetic in its comments does not hold.

The fixture already offers `settle()`, which makes a frame of zero and then a frame of two intervals, so that nothing is owed either way. If I call it before the actions are run, the next `frame(0.5)` yields a step of 0.5 s and the remainder after the first delay is the 0.4 s the comment promises. I prefer this to adding `kStep` to the frame time, because the compensation would be right only for the first long step: after a collapse the accumulator is 0, not minus one interval.

I do not want to call `settle()` in `SetUp`, although that would be shorter. It would add two steps to every test built on `ActionTest` and change their starting conditions, and those tests gain nothing from it. The tests that need an exact long step can ask for it themselves, before they queue anything.

The long step itself deserves a helper, because a wrong assumption about it would quietly weaken a test. `longStep` runs the frame and then expects that exactly one step was made and that `getLastStepDelta()` equals the requested length. If somebody passes 0.2 s, which is below the collapse threshold of a third of a second, the frame makes many ordinary steps and the helper fails right there. If somebody forgets `settle()`, the length comparison fails by one interval. The comment on the helper states both conditions.

The end-value table is the cheapest place to gain coverage. The existing parameterised test approaches the end in ordinary steps, so an action with a duration above zero overshoots it by rounding error at most. A single step of 1 s overshoots most durations by a lot. Take a move of 0.2 s by 5 units: if progress were not limited to 1, it would land 25 units away, and the step-by-step test would never notice. Every row lasts 1 s at most, so one length serves the whole table without a new field. I repeat the check after one more ordinary step, to see that a finished action leaves the value alone.

An action started from a callback needs care in a long step. The rule is that an action first advances in the pass that begins after `runAction`, and that it gets that later step's dt. With a delay of 0.1 s inside a step of 0.5 s, the callback fires with 0.4 s to spare, and it would be easy to hand that remainder to the new action by mistake. A move of 60 units over 0.1 s started there must still be at 0 when the long step ends, at 30 after three ordinary steps and at 60 after six.

For `Repeat` there are two things to pin down. The first is that rounds chain within one step and that the unfinished part is kept. With a round of 0.1 s and a step of 0.45 s, four rounds complete and 0.05 s of the fifth has passed, so the fifth callback comes three ordinary steps later and not six. I choose 0.45 s rather than 0.5 s because 0.5 s lies exactly on the end of the fifth round, where the outcome would rest on the microsecond of slack.

The second is that the count holds when there is time for more rounds. Three rounds of 0.1 s in a step of 0.9 s must call back three times and not nine. The remaining 0.6 s then belongs to whatever follows, so I put the repeat in a sequence with a delay of 0.3 s and a callback after it. That callback fires in the same step only if `Repeat` returns its leftover time, and a test of the repeat alone would miss this.

`RepeatForever` is driven through `step` rather than `advance` and has no count to end it, so it gets its own case. A quarter turn every 0.2 s gives four turns in 0.9 s, that is 360 degrees, and 0.1 s is carried over. The next turn is due after six more steps, so the rotation is still 360 after five of them and 450 after the sixth. Dropping the remainder would delay that turn to the twelfth step.

Repeated actions without duration are the exception to chaining, because they never use up any time. They run once per step, and a long step is still one step. A `Repeat` of five calls and a `RepeatForever` must therefore each call once in a step of 0.5 s, although about thirty ordinary steps would have fitted into it. This is where an implementation that loops until the time is spent would hang or run all five rounds at once.

On the control side, a paused node must not receive the backlog. I run a move of 0.5 s, pause the node at once and let a step of 0.9 s go by. If the node took that time, the move would be over. Instead it has to stay at 0 with its action still registered, and after `resume()` it needs its full thirty steps. The pause test that stands before it uses ordinary steps, so the new case adds the size of the skipped time.

A stall longer than 1 s is special, because the Director limits the step to one second and discards the rest. A move of 60 units over 2 s is therefore at 30 after a frame that is 10 s late, and it needs sixty more ordinary steps. That test calls `frame(10.0)` directly, because the helper expects the step to be as long as the frame. I leave it unfinished at fifty-nine steps on purpose: if any of the lost nine seconds came back later, the move would end early.

I choose the numbers so that float rounding cannot decide a result. Where a round ends on a step boundary, as after 0.45 s plus three steps, the difference is around 1e-8 s, well inside the documented slack of a microsecond. Halfway positions use a tolerance of 1e-3, while the angles and the finished positions of the moves keep `EXPECT_FLOAT_EQ`. No existing expectation is relaxed, and the opening comment of the file gets a mention of the long steps.

@@ -1,5 +1,6 @@
 // Actions on the fixed step: when an action first advances, when a delay's callback fires,
-// instant actions in sequences, repeats (a huge count included), and the end values.
+// instant actions in sequences, repeats (a huge count included), the end values, and the long
+// steps with which the game catches up after a stall.
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -60,6 +61,18 @@
         return taken;
     }
 
+    // Runs one frame `seconds` late, which the Director makes up for in a single step of that
+    // length. Only a backlog of more than Director::kCatchUpLimit intervals collapses like this,
+    // and no step is longer than 1 s, so `seconds` has to lie between the two. Call settle()
+    // before the actions are run: the frame that starts the scene leaves the game one interval
+    // ahead of real time, and the step would come out that much shorter.
+    void longStep(double seconds) {
+        uint64_t before = stepCount();
+        frame(seconds);
+        EXPECT_EQ(stepCount(), before + 1);
+        EXPECT_FLOAT_EQ(director()->getLastStepDelta(), static_cast<float>(seconds));
+    }
+
     // Not owned by the fixture: the scene keeps it alive as its child.
     Node* node = nullptr;
 };
@@ -135,6 +148,23 @@
     // waits for the second instead of joining the pass in progress.
     steps(2);
     EXPECT_EQ(secondIn, firstIn + 1);
+}
+
+TEST_F(ActionTest, ActionRunFromACallbackGetsNothingOfTheLongStepItWasRunIn) {
+    settle();
+    node->setPosition(0, 0);
+    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+                                         node->runAction(MoveBy::create(0.1f, Vec2(60, 0)));
+                                     })));
+    // The callback comes with 0.4 s of the step to spare, more than the whole move needs, but the
+    // move still waits for the next step.
+    longStep(0.5);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    steps(3);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    steps(3);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60);
 }
 
 TEST_F(ActionTest, InstantActionsOfASequenceRunInOrderWithinOneStep) {
@@ -163,12 +193,13 @@
 }
 
 TEST_F(ActionTest, TimeLeftOverByOneActionGoesToTheNextInTheSameStep) {
+    settle();  // so that the long step below has its full 0.5 s
     std::vector<uint64_t> fired;
     node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { fired.push_back(stepCount()); }),
                                      DelayTime::create(0.1f), CallFunc::create([&] { fired.push_back(stepCount()); })));
     // The first delay leaves 0.4 s of the step over and the second takes 0.1 s of that, so both
     // callbacks see the same step number. Were the rest dropped, only one would have fired.
-    frame(0.5);  // collapses into one step of 0.5 s
+    longStep(0.5);
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[0], fired[1]);
 
@@ -212,6 +243,21 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "finished early";
     steps(1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "not finished";
+    c.check(node);
+}
+
+// No row lasts longer than 1 s, so one step of that length ends every action, most of them with
+// much time to spare. The surplus must not carry the value past its end.
+TEST_P(EndValueTest, ReachesTheSameEndValueInOneLongStep) {
+    const EndValueCase& c = GetParam();
+    settle();
+    c.prepare(node);
+    node->runAction(c.make());
+    longStep(1.0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "not finished";
+    c.check(node);
+    // The finished action leaves the value alone afterwards.
+    steps(1);
     c.check(node);
 }
 
@@ -362,6 +408,65 @@
     EXPECT_EQ(forever, 13);
 }
 
+TEST_F(ActionTest, RepeatFitsSeveralRoundsIntoALongStepAndKeepsTheRest) {
+    settle();
+    int rounds = 0;
+    auto* repeat = Repeat::create(
+        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++rounds; })), 5);
+    node->runAction(repeat);
+    // Four rounds take 0.4 s, and the other 0.05 s already count for the fifth, which is then 3
+    // steps short of its end.
+    longStep(0.45);
+    EXPECT_EQ(rounds, 4);
+    EXPECT_EQ(repeat->getTimesDone(), 4u);
+    steps(2);
+    EXPECT_EQ(rounds, 4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    steps(1);
+    EXPECT_EQ(rounds, 5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, RepeatKeepsToItsCountInALongStepAndPassesTheRestOn) {
+    settle();
+    int rounds = 0;
+    bool after = false;
+    auto* repeat = Repeat::create(
+        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++rounds; })), 3);
+    node->runAction(Sequence::create(repeat, DelayTime::create(0.3f), CallFunc::create([&] { after = true; })));
+    // There is time for nine rounds. The 0.6 s that three rounds leave go to the delay behind them.
+    longStep(0.9);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, RepeatForeverFitsSeveralRoundsIntoALongStepAndKeepsTheRest) {
+    settle();
+    node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.2f), RotateBy::create(0, 90))));
+    // Four quarter turns in 0.8 s; the fifth has 0.1 s behind it and needs 6 more steps.
+    longStep(0.9);
+    EXPECT_FLOAT_EQ(node->getRotation(), 360);
+    steps(5);
+    EXPECT_FLOAT_EQ(node->getRotation(), 360);
+    steps(1);
+    EXPECT_FLOAT_EQ(node->getRotation(), 450);
+}
+
+// A long step is still one step, so it holds one round of an action without duration.
+TEST_F(ActionTest, RepeatedInstantActionsRunOnceInALongStepToo) {
+    settle();
+    int repeated = 0, forever = 0;
+    node->runAction(Repeat::create(CallFunc::create([&] { ++repeated; }), 5));
+    node->runAction(RepeatForever::create(CallFunc::create([&] { ++forever; })));
+    longStep(0.5);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_EQ(forever, 1);
+    steps(1);
+    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(forever, 2);
+}
+
 TEST_F(ActionTest, RepeatZeroTimesFinishesAtOnce) {
     int calls = 0;
     // Adding 100 tells the cases apart: 1 means the empty repeat was skipped and the sequence went
@@ -405,6 +510,39 @@
     // steps.
     steps(3);
     EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+}
+
+TEST_F(ActionTest, PausedNodeTakesNothingOfALongStep) {
+    settle();
+    node->setPosition(0, 0);
+    node->runAction(MoveBy::create(0.5f, Vec2(60, 0)));
+    node->pause();
+    longStep(0.9);  // would be enough to end the move
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->resume();
+    steps(15);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    steps(15);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+}
+
+TEST_F(ActionTest, StallOfManySecondsAdvancesActionsByOneSecond) {
+    settle();
+    node->setPosition(0, 0);
+    node->runAction(MoveBy::create(2.0f, Vec2(60, 0)));
+    uint64_t before = stepCount();
+    // The longest step is 1 s, half of the move. The other 9 s are lost and must not come back in
+    // the steps after it.
+    frame(10.0);
+    EXPECT_EQ(stepCount(), before + 1);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    steps(59);
+    EXPECT_LT(node->getPositionX(), 60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    steps(1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, StoppingAllActionsFromInsideACallbackEndsTheSequence) {
